When a check in the builder tests fails, its output often hides the cause. A builder that cannot be started, exceeds its 60 seconds or crashes shows up only as an unexpected exit status, and so does a source file that could not be written. Even after an ordinary exit with the wrong status, the builder's standard error is not shown. Such failures should state what happened to the run and what the builder wrote. A street stored unscrambled, or a missing estate category code, should likewise be named in the failure. What the tests accept must stay the same.

The `build` helper runs an external program and reduces the run to two values, an exit code and the text of standard error. It ignores the result of `d7test::WriteFile`, ignores the result of `p.waitForFinished(60000)`, and never looks at `p.exitStatus()`. Each of these calls can report that the run did not happen as intended, and today that information is lost before a test sees it.

The tests then compare `r.exitCode` with 1 before anything else. `QCOMPARE` stops the test function at the first mismatch, so the comparison of `r.errors` after it never runs and standard error is not printed. The developer is left with two numbers, although the explanation is probably sitting in `r.errors`.

Take a builder binary that is missing. `waitForFinished` returns false, nobody notices, and `p.exitCode()` probably still holds its initial 0. The failure reads as actual 0 against expected 1, which looks as if the builder accepted a bad source. With the new lines, `exitCode` is -1 and the message says that the builder, named by its path, did not run to its end, followed by Qt's own `errorString()`. A timeout goes through the same branch, with Qt's text telling the two apart.

The second example is a builder that really does accept a duplicate prefecture and exits with 0. Today that gives the same pair of numbers as the missing binary. Afterwards the message is `the builder exited with status 0; standard error: ""`, so the two situations can no longer be confused. If the builder exits with some other status and a complaint about its arguments, that complaint appears between the quotes.

I put the reason into `BuildResult` as a `failure` text rather than calling `QVERIFY2` inside `build`. The QtTest macros return from the function they stand in, and `build` returns a value, so they do not fit there. Even in a void helper, the calling test would carry on after the failure. Keeping the reason in the result lets the test itself fail, at its own line and for its own data row.

Setting `exitCode` to -1 whenever `failure` is filled keeps the check in the tests to one condition. Both callers expect 1, so -1 can never satisfy them, and a test that forgets to look at `failure` still fails. It also avoids relying on `exitCode()` after a crash, where Qt documents the value as invalid. The check changes from `QCOMPARE(r.exitCode, 1)` to `QVERIFY2(r.exitCode == 1, ...)`, which is the same condition. The actual number is still reported, because `summary()` includes it for a normal exit. Merely comparing `r.errors` first would not do, since an empty text against the expected message still says nothing about a crash or a timeout.

The order of calls matters after a timeout. `errorString()` has to be read before `kill()`, because the wait that follows would replace the timeout with the report of a crash that the helper itself caused. Killing the process explicitly also means that standard error is read once the process has ended, so a partial message is kept. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both cases.

A failed write of a source file returns early, before the builder starts. Running it with an incomplete `src` folder would only produce a second, misleading error about a missing or incomplete file. `WriteFile` tells whether all of the bytes were written, so its result is enough, and the message names the path that failed. The result of `mkpath` needs no check of its own, because `WriteFile` makes a missing folder itself and would report the failure.

Two other checks have the same weakness on a smaller scale. The check that a stored street name differs from its plain encoding sits in a loop over the CSV lines, and a plain `QVERIFY` prints the expression but not the street, so I add the CSV line to the message. The comparisons on either side of it are `QCOMPARE` on texts and already print their values. The check for categories 6, 11 and 13 joins three conditions with `&&`, so a failure does not say which code is absent. Checking them one by one keeps the same requirement, and the message names the missing code and the codes that were read.

The messages contain Greek, so I use `qUtf8Printable` instead of `qPrintable`, whose output depends on the locale. No new test case is needed, because these are failure paths of the test program itself and the existing rows exercise the normal path through `build`. What should be tried by hand is a wrong builder path and a very short wait, to confirm that each gives its own text.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// The builder's exit status and everything it wrote to standard error.
+// The builder's exit status (-1 when it gave none) and everything it wrote to standard error.
 struct BuildResult {
     int exitCode;
     QString errors;
+    // Why there is no exit status: a source file not written, or a builder that did not start,
+    // took too long or crashed. Empty when the builder ran to its end.
+    QString failure;
+
+    // How the run ended and what the builder wrote, for the message of a failed check.
+    QString summary() const {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("the builder exited with status %1").arg(exitCode) : failure;
+        return QStringLiteral("%1; standard error: \"%2\"").arg(ending, errors.trimmed());
+    }
 };
 
 // Runs the builder on CSV files written into a scratch source folder.
@@ -24,16 +34,29 @@
     // Sources go under "src" in the current folder, which is the test's scratch folder. That is
     // why each expected message starts with "src/".
     QDir().mkpath(QStringLiteral("src"));
-    for (auto it = files.begin(); it != files.end(); ++it)
-        d7test::WriteFile(QStringLiteral("src/") + it.key(), it.value());
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = QStringLiteral("src/") + it.key();
+        if (!d7test::WriteFile(path, it.value()))
+            return {-1, QString(), QStringLiteral("cannot write the source file %1").arg(path)};
+    }
     QProcess p;
     // The arguments are the output file, the source folder, and the reference data folder of the
     // source tree.
     p.start(QStringLiteral(D7_BUILD_REFDB),
             {output, QStringLiteral("src"), QStringLiteral(D7_SOURCE_DIR "/data/reference")});
+    QString failure;
     // The builder may take up to 60 seconds.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(60000)) {
+        // The reason is taken first: ending the process below would replace it.
+        failure = QStringLiteral("the builder %1 did not run to its end: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the builder %1 crashed").arg(p.program());
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // A process that was killed or crashed has no exit code worth reading.
+    return {failure.isEmpty() ? p.exitCode() : -1, errors, failure};
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
             QCOMPARE(ds.text(0), line.section(',', 0, 0));
             // The stored bytes must differ from the name's plain code-page encoding, showing the
             // name is really scrambled.
-            QVERIFY(ds.field(1).toByteArray() != EncodeForMarkup(CodePage::Windows1253, name));
+            QVERIFY2(ds.field(1).toByteArray() != EncodeForMarkup(CodePage::Windows1253, name),
+                     qUtf8Printable(QStringLiteral("stored unscrambled: street %1").arg(line)));
             QCOMPARE(ListedStreetName(ds.field(1).toByteArray()), name);
             ds.next();
         }
@@ -123,7 +147,10 @@
         for (ds.first(); !ds.eof(); ds.next())
             codes << ds.text(0);
         QCOMPARE(codes.mid(0, 4), QStringList({"1", "2", "3", "4"}));
-        QVERIFY(codes.contains("6") && codes.contains("11") && codes.contains("13"));
+        for (const char *code : {"6", "11", "13"})
+            QVERIFY2(codes.contains(QString::fromLatin1(code)),
+                     qUtf8Printable(QStringLiteral("no category %1 among %2")
+                                        .arg(QString::fromLatin1(code), codes.join(QStringLiteral(", ")))));
         ds.setCommandText("select  ap_special_cd, ap_special_descr from doy_ap_special_cat ORDER BY ap_special_cd");
         ds.open();
         QCOMPARE(ds.text(0), QStringLiteral("-1"));
@@ -225,7 +252,7 @@
         };
         files[file] = content.toUtf8();
         const BuildResult r = build(files);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qUtf8Printable(r.summary()));
         QCOMPARE(r.errors.trimmed(), message);
         QVERIFY(!QFileInfo::exists(QStringLiteral("out.mdb")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("out.mdb.partial")));
@@ -235,7 +262,7 @@
         ScratchFolder folder{QString()};
         // the code page's bytes, not UTF-8
         const BuildResult r = build({{"prefectures.csv", "code,name\n01,\xc1\xc8\xc7\xcd\xd9\xcd\n"}});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qUtf8Printable(r.summary()));
         QCOMPARE(r.errors.trimmed(), QStringLiteral("src/prefectures.csv:2: not UTF-8 text"));
         QVERIFY(!QFileInfo::exists(QStringLiteral("out.mdb")));
     }
